The pointer helpers in the popup tests repeat themselves. `click`, `drag` and `press_and_hold` carry the same event-loop code, and `drag` scripts a gesture that `press_and_hold` already knows. The album and shader press tests convert view points to global ones by hand, the fill options menu test fetches a window's content area itself, and two swatch tests spell out pattern-cell offsets in pixels. State each of these once, so that a change to the script handling or the grid's geometry has one place to go. Gestures, points, pauses and checks must stay as they are.

The three gesture helpers end in the same three statements: a loop of at most 20 turns that calls `RunCurrentEventLoop(kEventDurationNoWait)` while `lv::input::pending()` is non-zero, then one further call. The rule that scripted input is consumed first and its consequences get one more turn is therefore written three times. If the limit of 20 ever proves too small, someone has to find and change all three copies, and a forgotten copy would make one kind of gesture behave differently from the others.

`drag` is a more complete duplicate. It presses at one point, pauses 0.05 seconds, moves, pauses 0.05 seconds, releases and runs the loop. `press_and_hold` does exactly that when its `hold` is 0.05; the only difference is that `drag` takes points of the window's content while `press_and_hold` takes global points. So `drag` can be a conversion of two points followed by a call to `press_and_hold`.

The conversion itself is the next repetition. `click` and `drag` both fetch the content rectangle with `GetWindowBounds` and add its top and left to a local point. The album test and the shader test fetch the same rectangle for the popup, and the menu test's `middle` lambda fetches it for whichever window it is given. I want one function that returns the content rectangle and small functions on top of it that return global points.

The two press tests need a second conversion, because their points start in the coordinates of a list view. Each calls `HIViewConvertPoint` with a null destination and then adds the content origin. The album test writes this out twice, once in `photo` and once for `below`; the shader test has its own `global` lambda for it. That lambda is already the right shape, so I move the idea to the fixture as `global_view_point`, with the window and the view as parameters.

One detail of that conversion deserves care. The present code adds the float coordinate to the integer origin and casts the sum to `SInt16`. With a content top of 100 and a converted `p.y` of 12.5 the sum is 112.5 and the result 112. Casting first would also give 112 here, but with a top of -100 the sum is -87.5, which truncates to -87, while casting 12.5 first and adding gives -88. I therefore do not route the view version through the integer `global_point`; it adds first and casts afterwards, as the tests do now.

`HIViewConvertPoint` documents a null view as the window's root, that is, its structure coordinates, whereas the tests add the content origin. The two agree where the structure and the content start at the same corner, which is probably the case for this popup. I keep the arithmetic as it stands, because correcting it would be a different task, and with a single function any later correction would be made once.

Both press tests also need a point outside the list, and both use the same one: 20 to the right of the bounds' origin and 30 below the lower edge. I give it a helper, `point_below`, which reads the view's bounds itself. Both tests already read those bounds with `HIViewGetBounds` just before, so the second read should return the same rectangle. The tests keep their own `bounds`, because the cell lambdas still need it.

I leave `photo` and `cell` as separate lambdas. Their formulas look alike, but the album divides the view's width by five while the shader list uses its own `cellWidth` and `columnCount`. A shared version would need six arguments and would be harder to read than the two lambdas. Only the conversion at the end of each one moves out.

Calling a helper means the window's content rectangle is fetched again for each point instead of once per test. For a window that stays put the result is identical. If a popup did move between two presses, the later points would follow it, which is the safer behaviour of the two. The cost is negligible in a test.

The pattern cells are the last repetition. The click test and the live-update test both write `g.top + 4 + 144 + 12 + 5` and `g.left + 4 + 14 * 12 + 5`, and the second test repeats it for column 15. The meaning of the numbers is a rim of 4, then 144 for the texture rows above, then cells of 12 with a point 5 into the cell. A helper taking the row and the column, `pattern_point`, states that once, and the calls then match the existing comments, which already speak of row 1 and column 14.

With a grid rectangle whose top is 34 and left is 7, the present expression for column 14 gives v = 34 + 4 + 144 + 12 + 5 = 199 and h = 7 + 4 + 168 + 5 = 184. `pattern_point(1, 14)` computes 34 + 4 + 144 + 1 * 12 + 5 = 199 and 7 + 4 + 14 * 12 + 5 = 184. For column 15 both ways give h = 196. The click test goes on expecting `2 + 24 + 14`, which is 40, the pattern named in its comment. I keep the numbers as literals rather than asking `SwatchCellRect` for the cell, so that the tests do not take their input from the code they check.

A drag can be followed the same way. With a content area at top 100 and left 50, a drag from { 5, 90 } to { 5, 30 } today presses at { 105, 140 }, pauses 0.05, moves to { 105, 80 }, pauses 0.05 and releases there. Afterwards `global_point` yields the same two points and `press_and_hold` scripts the same five steps with `hold` at 0.05. The manual clock of the input script advances by the same 0.1 seconds, so any timer that depends on it sees no difference.

In the click test the local `g` stays, because the texture click that follows probably still uses it; in the live-update test it serves only the two cell points and goes away with them. The new helpers are static members, so the captureless `middle` lambda can call `content_rect` without capturing anything. The signatures of `click`, `drag` and `press_and_hold` stay as they are, including the default `hold` of `click`, so their callers need no change.

No new test is needed, since the affected tests are themselves the check: they pin the chosen pattern, the scrolling and the outcome of a press released outside the list. I leave their expectations alone. What I would verify when running them is that the album and shader presses still reach the same cells, because those depend on the float conversion, the most delicate part of this change.

@@ -67,35 +67,65 @@
     }
     static StyleRecord& style(ObjectRecHandle h) { return lv::styled_prefix(h)->style; }
     static CurrentStylePart& part(int p) { return gCurrentStyleSettings.parts[p]; }
+    // The content area of a window, in global coordinates.
+    static Rect content_rect(WindowRef window)
+    {
+        Rect content {};
+        GetWindowBounds(window, kWindowContentRgn, &content);
+        return content;
+    }
+    // The global point of a point of the window's content.
+    static Point global_point(WindowRef window, Point local)
+    {
+        const Rect content = content_rect(window);
+        return { SInt16(content.top + local.v), SInt16(content.left + local.h) };
+    }
+    // The global point of a point in the coordinates of one of the window's views.
+    static Point global_view_point(WindowRef window, HIViewRef view, HIPoint p)
+    {
+        HIViewConvertPoint(&p, view, nullptr);
+        const Rect content = content_rect(window);
+        return { SInt16(content.top + p.y), SInt16(content.left + p.x) };
+    }
+    // A global point outside the view, 30 pixels below its lower edge.
+    static Point point_below(WindowRef window, HIViewRef view)
+    {
+        HIRect bounds {};
+        HIViewGetBounds(view, &bounds);
+        return global_view_point(window, view, { bounds.origin.x + 20, bounds.origin.y + bounds.size.height + 30 });
+    }
+    // A point in a pattern cell of the swatch grid (row and column from 0), in the
+    // content of the fill-type popup's window.
+    static Point pattern_point(int row, int column)
+    {
+        const Rect& g = gFillTypeLayout[1];
+        return { SInt16(g.top + 4 + 144 + row * 12 + 5), SInt16(g.left + 4 + column * 12 + 5) };
+    }
+    // Runs the event loop until it has read the scripted input (20 turns at most), and
+    // once more for what the input caused.
+    static void run_script()
+    {
+        for (int i = 0; i < 20 && lv::input::pending(); ++i)
+            RunCurrentEventLoop(kEventDurationNoWait);
+        RunCurrentEventLoop(kEventDurationNoWait);
+    }
     // A press and release at a point of the window's content, through the event loop.
     static void click(WindowRef window, Point local, double hold = 0)
     {
-        Rect content {};
-        GetWindowBounds(window, kWindowContentRgn, &content);
-        const Point where { SInt16(content.top + local.v), SInt16(content.left + local.h) };
+        const Point where = global_point(window, local);
         lv::input::mouse_down(where);
         if (hold > 0)
             lv::input::pause(hold);
         lv::input::mouse_up(where);
-        for (int i = 0; i < 20 && lv::input::pending(); ++i)
-            RunCurrentEventLoop(kEventDurationNoWait);
-        RunCurrentEventLoop(kEventDurationNoWait);
-    }
+        run_script();
+    }
+    // A short press that moves between two points of the window's content.
     static void drag(WindowRef window, Point from, Point to)
     {
-        Rect content {};
-        GetWindowBounds(window, kWindowContentRgn, &content);
-        auto global = [&](Point p) { return Point { SInt16(content.top + p.v), SInt16(content.left + p.h) }; };
-        lv::input::mouse_down(global(from));
-        lv::input::pause(0.05);
-        lv::input::mouse_move(global(to));
-        lv::input::pause(0.05);
-        lv::input::mouse_up(global(to));
-        for (int i = 0; i < 20 && lv::input::pending(); ++i)
-            RunCurrentEventLoop(kEventDurationNoWait);
-        RunCurrentEventLoop(kEventDurationNoWait);
-    }
-    // A press that moves to `to`, is held there and let go, through the event loop.
+        press_and_hold(global_point(window, from), global_point(window, to), 0.05);
+    }
+    // A press that moves to `to`, is held there and let go, through the event loop; the
+    // points are global.
     static void press_and_hold(Point from, Point to, double hold)
     {
         lv::input::mouse_down(from);
@@ -103,9 +133,7 @@
         lv::input::mouse_move(to);
         lv::input::pause(hold);
         lv::input::mouse_up(to);
-        for (int i = 0; i < 20 && lv::input::pending(); ++i)
-            RunCurrentEventLoop(kEventDurationNoWait);
-        RunCurrentEventLoop(kEventDurationNoWait);
+        run_script();
     }
     static void snapshot(WindowRef window, const char* name) { lv::test::snapshot_window(window, name); }
     // The workshop open on a selected panel, and the fill-type popup shown.
@@ -254,7 +282,7 @@
     snapshot(popup, "fill_type_popup");
     // The cell of pattern 40: row 1, column 14 of the patterns.
     const Rect g = gFillTypeLayout[1];
-    click(popup, { SInt16(g.top + 4 + 144 + 12 + 5), SInt16(g.left + 4 + 14 * 12 + 5) });
+    click(popup, pattern_point(1, 14));
     EXPECT_EQ(style(panel).mainFill, 2 + 24 + 14);
     EXPECT_EQ(gFileIsDirty, 1);
     // Then a texture.
@@ -280,10 +308,8 @@
     gWorkshopPage = 0;
     gWorkshopElement = 0;
     gFillTypePopup->Show();
-    const Rect g = gFillTypeLayout[1];
     // Window points of two pattern cells: row 1, columns 14 and 15 of the patterns.
-    const Point cells[2] = { { SInt16(g.top + 4 + 144 + 12 + 5), SInt16(g.left + 4 + 14 * 12 + 5) },
-        { SInt16(g.top + 4 + 144 + 12 + 5), SInt16(g.left + 4 + 15 * 12 + 5) } };
+    const Point cells[2] = { pattern_point(1, 14), pattern_point(1, 15) };
     for (const bool live : { false, true }) {
         SetHotUpdatesWhileMouseTracking(live);
         const SInt16 before = style(panel).mainFill;
@@ -323,18 +349,13 @@
     HIRect bounds {};
     HIViewGetBounds(list->view, &bounds);
     ASSERT_LT(bounds.size.height, 6 * list->rowHeight) << "the list must be taller than its view";
-    Rect content {};
-    GetWindowBounds(popup, kWindowContentRgn, &content);
     // The global point of the middle of a photo's cell (the list not scrolled).
     auto photo = [&](int n) {
-        HIPoint p { bounds.origin.x + bounds.size.width / 5 * (float(n % 5) + 0.5f),
-            bounds.origin.y + list->rowHeight * (float(n / 5) + 0.5f) };
-        HIViewConvertPoint(&p, list->view, nullptr);
-        return Point { SInt16(content.top + p.y), SInt16(content.left + p.x) };
-    };
-    HIPoint below { bounds.origin.x + 20, bounds.origin.y + bounds.size.height + 30 };
-    HIViewConvertPoint(&below, list->view, nullptr);
-    const Point outside { SInt16(content.top + below.y), SInt16(content.left + below.x) };
+        return global_view_point(popup, list->view,
+            { bounds.origin.x + bounds.size.width / 5 * (float(n % 5) + 0.5f),
+                bounds.origin.y + list->rowHeight * (float(n / 5) + 0.5f) });
+    };
+    const Point outside = point_below(popup, list->view);
     EXPECT_EQ(AlbumPhotoAt(list, { bounds.origin.x + 1, bounds.origin.y + bounds.size.height + 1 }), -1);
 
     // What the selected object shows half-way through the press.
@@ -383,18 +404,13 @@
     ASSERT_TRUE(list && list->view && list->itemCount > 10);
     HIRect bounds {};
     HIViewGetBounds(list->view, &bounds);
-    Rect content {};
-    GetWindowBounds(popup, kWindowContentRgn, &content);
-    auto global = [&](HIPoint p) {
-        HIViewConvertPoint(&p, list->view, nullptr);
-        return Point { SInt16(content.top + p.y), SInt16(content.left + p.x) };
-    };
     auto cell = [&](int n) {
         const int columns = int(list->columnCount);
-        return global({ bounds.origin.x + list->cellWidth * (float(n % columns) + 0.5f),
-            bounds.origin.y + list->rowHeight * (float(n / columns) + 0.5f) });
-    };
-    const Point outside = global({ bounds.origin.x + 20, bounds.origin.y + bounds.size.height + 30 });
+        return global_view_point(popup, list->view,
+            { bounds.origin.x + list->cellWidth * (float(n % columns) + 0.5f),
+                bounds.origin.y + list->rowHeight * (float(n / columns) + 0.5f) });
+    };
+    const Point outside = point_below(popup, list->view);
 
     SetHotUpdatesWhileMouseTracking(true);
     ASSERT_FALSE(GetCurrentShaderOnOff(0));
@@ -462,8 +478,7 @@
     WindowRef workshop = gStyleWorkshopWindow ? gStyleWorkshopWindow->GetWindowRef() : nullptr;
     ASSERT_TRUE(workshop && gFillTypePopupWindow);
     auto middle = [](WindowRef w) {
-        Rect r {};
-        GetWindowBounds(w, kWindowContentRgn, &r);
+        const Rect r = content_rect(w);
         return Point { SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2) };
     };
     auto open_over = [](WindowRef w, MenuRef m, Point where) {
